The registry wrapper's tests leave several of its operations unproven. Numbers and texts are checked in the store by type and size but not by content, and a failed number read only has to return something other than success. We also want coverage for reading and writing raw bytes under a chosen type, move construction, the data and statuses that value enumeration returns, and deleting a value, including the refusal through a read-only key. Callers branch on these statuses and share the stored data, so a regression there should fail a test. The wrapper itself must not change.

The wrapper promises that each operation is one registry call whose status comes back unchanged. That promise is specific enough to test exactly, and the present checks stop short of it in a few places. I want the tests to state which code comes back and which bytes end up in the store, without touching the wrapper or expecting anything its declarations and the registry's do not already say.

The number read that reports an error is the clearest weak check. Inside the loop over `key` and `none`, the test calls `registry->Read("missing", &value, 7)` and requires only that the result differs from `ERROR_SUCCESS`. Any non-zero code satisfies that. If the wrapper started answering `ERROR_ACCESS_DENIED`, which is 5, for a value that simply does not exist, the test would still pass.

The registry documents `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_INVALID_HANDLE` for a handle that is not open. So the open key has to give 2 and the object without a key has to give 6. With those expectations, the same wrong answer of 5 fails for both objects. The check that `value` becomes 7 stays as it is, because the default is stored in both cases.

The comment above that loop says the two objects must look alike to a reader. That holds for the values returned, but not for the status once the test names two different codes. I reword it to say that both give the same defaults and that the status tells them apart. Otherwise the comment would contradict the expectation a few lines below it.

The second weak spot is the raw inspection in the number and text test. It opens the key again, passes a null data pointer to `RegQueryValueExA`, and compares type and size. For the number it sees `REG_DWORD` and 4, and for the text `REG_SZ` and 6. The bytes themselves are never looked at, so a writer and a reader that make the same mistake in opposite directions could cancel each other out.

Take -5 as an example. Today a store holding the four bytes in reversed order would pass the type and size checks, and the round trip would pass as well if the read reversed them back. Under the new expectation the bytes have to be 0xFB, 0xFF, 0xFF, 0xFF, so such a pair of mistakes fails. For "hello", the six bytes have to be the five letters followed by a zero, which says more than a size of 6 does.

To compare bytes I need the open, query and close sequence in more than one test. Repeating it would bury the expectations under handle management, so I put it in the fixture next to `ClassOf`, which already opens a key through the raw API. The helper `Stored` returns a small struct with the type and the bytes. It asks for the size first and then fetches exactly that many bytes, so a test needs no guess about the buffer.

I considered checking the stored form through the wrapper's own reads instead. That would be shorter, but it would test the wrapper against itself, and the wrapper's reads do not hand back the type. Going through the raw API keeps the second opinion independent. The helper takes the subkey and value names and always looks under `HKEY_CURRENT_USER`, which is enough for the tests that use it.

The overloads that take a `BYTE*` deserve a test of their own, because they are the only ones that let the caller choose any type. I write the same eight bytes under `REG_NONE`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`. The bytes contain zeros in the middle and end in 9, so a text rule applied by mistake would cut or extend them. After each write, the store has to show that type and those eight bytes.

The matching read has three failures worth separating. A buffer of seven bytes for an eight-byte value has to give `ERROR_MORE_DATA`, a missing value `ERROR_FILE_NOT_FOUND`, and an object without a key `ERROR_INVALID_HANDLE`. I do not check the buffer after the short read, since nothing promises what it holds then. For binary values I only add that `WriteBinary` stores `REG_BINARY` with exactly the given bytes, including the zeros at both ends.

Move construction differs from assignment because there is no earlier key to give up, and it has a constructor of its own. The danger is a double owner: if the source kept the handle, destroying it would close the key under the new object. I hold the source in a `std::unique_ptr`, check that its write answers `ERROR_INVALID_HANDLE`, destroy it, and only then write through the target. That order makes a premature close visible, and it needs `<memory>` and `<utility>`. The declaration speaks only of the key here, so I leave the root out of this test.

Value enumeration should prove that the data belongs to the name it comes with. I store the number 7 under "small" and five bytes under "large", which come back in creation order. Index 0 has to fill in 7. Index 1 has to answer `ERROR_MORE_DATA` when offered four bytes and succeed with five. Index 2 is past the end and gives `ERROR_NO_MORE_ITEMS`, while an object without a key gives `ERROR_INVALID_HANDLE` for values and subkeys alike.

For deletes, the gap is a value that exists. I write "gone" and "kept", then try to delete "gone" through a second object opened with `KEY_READ`. That access lacks the right to set values, so the answer has to be `ERROR_ACCESS_DENIED`, and reading "gone" must still give 1. Deleting it with full access succeeds, after which the read falls back to its default of 42, "kept" still gives 2, and a second delete answers `ERROR_FILE_NOT_FOUND`. I avoid expecting a refusal for `DeleteKey` through a read-only object, because which right that call needs is not spelled out. A missing subkey is documented, so I do check that.

The existing type checks remain, and the size checks are implied by comparing whole byte vectors. The one assumption I add is the low-byte-first layout of a stored number, which agrees with the platform layer's own little-endian structures. The expectations rest on documented statuses or on bytes the test wrote itself, so the suite should pass against the wrapper as it stands. That still has to be confirmed by running it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
         CRegistry key("Test", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
         std::vector<BYTE> data(bytes.begin(), bytes.end());
         ASSERT_EQ(key.Write(name, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    }
+
+    // A value as the registry holds it, whatever the wrapper makes of it on reading.
+    struct StoredValue {
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+    };
+
+    static StoredValue Stored(const char* subKey, const char* name) {
+        StoredValue value;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD size = 0;
+        // A null data pointer asks for type and size without copying the value.
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return value;
     }
 
     static std::string ClassOf(const char* subKey) {
@@ -58,13 +79,15 @@
 TEST_F(RegistryTest, ReadsOfMissingValuesGiveTheDefaults) {
     CRegistry key("Test", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
     CRegistry none;
-    // An open key without the value and an object without any key must look alike to a reader.
+    // An open key without the value and an object without any key must give a reader the same
+    // defaults. Where a status is reported, it tells the two apart.
     for (CRegistry* registry : {&key, &none}) {
         EXPECT_EQ(registry->Read("missing", 42), 42);
         int value = 0;
+        const DWORD status = registry == &key ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
         // This form reports the error and also stores the default, so value changes from 0 to 7
         // although the call failed. Callers that ignore the status still get a usable number.
-        EXPECT_NE(registry->Read("missing", &value, 7), ERROR_SUCCESS);
+        EXPECT_EQ(registry->Read("missing", &value, 7), status);
         EXPECT_EQ(value, 7);
         EXPECT_EQ(registry->Read("missing", "fallback"), "fallback");
     }
@@ -80,18 +103,34 @@
     EXPECT_EQ(key.Read("n", 0), -5);
     EXPECT_EQ(key.Read("t", ""), "hello");
 
-    DWORD type = 0;
-    DWORD size = 0;
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Test", 0, KEY_READ, &raw), ERROR_SUCCESS);
-    // A null data pointer asks for type and size without copying the value.
-    EXPECT_EQ(RegQueryValueExA(raw, "n", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(RegQueryValueExA(raw, "t", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 6u) << "written with its terminating zero";
-    RegCloseKey(raw);
+    // -5 is 0xFFFFFFFB as an unsigned number, and its low byte is stored first.
+    const StoredValue number = Stored("Test", "n");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.bytes, (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+    const StoredValue text = Stored("Test", "t");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.bytes, (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', 0})) << "written with its terminating zero";
+}
+
+TEST_F(RegistryTest, RawBytesKeepTheTypeTheyAreWrittenWith) {
+    CRegistry key("Test", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
+    // Zeros in the middle and none at the end: a text rule applied to the two text types would cut
+    // these bytes or add to them.
+    BYTE bytes[] = {7, 0, 8, 0, 0, 0, 0, 9};
+    const std::vector<BYTE> expected(bytes, bytes + sizeof bytes);
+    for (DWORD type : {REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD}) {
+        ASSERT_EQ(key.Write("raw", type, bytes, sizeof bytes), ERROR_SUCCESS);
+        const StoredValue stored = Stored("Test", "raw");
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.bytes, expected);
+    }
+
+    BYTE read[8] = {};
+    EXPECT_EQ(key.Read("raw", read, sizeof read), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(read, read + sizeof read), expected);
+    EXPECT_EQ(key.Read("raw", read, 7), ERROR_MORE_DATA) << "one byte short";
+    EXPECT_EQ(key.Read("missing", read, sizeof read), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CRegistry().Read("raw", read, sizeof read), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, TextIsCutAtItsFirstZeroAndNeverReadPastItsBytes) {
@@ -124,6 +163,9 @@
     EXPECT_EQ(key.ReadBinaryNumBytes("b"), 5u);
     EXPECT_EQ(key.ReadBinaryNumBytes("s"), 0u) << "a REG_SZ value has no binary size";
     EXPECT_EQ(key.ReadBinaryNumBytes("missing"), 0u);
+    const StoredValue stored = Stored("Test", "b");
+    EXPECT_EQ(stored.type, REG_BINARY);
+    EXPECT_EQ(stored.bytes, std::vector<BYTE>(bytes, bytes + sizeof bytes));
 
     BYTE read[8] = {};
     // In and out: the room in the buffer before the call, the bytes read after it. With 8 offered,
@@ -166,6 +208,43 @@
     target = CRegistry("Temporary", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
     EXPECT_EQ(target.Write("n", 3), ERROR_SUCCESS);
     EXPECT_EQ(CRegistry("Temporary", HKEY_CURRENT_USER, false, KEY_READ).Read("n", 0), 3);
+}
+
+TEST_F(RegistryTest, MoveConstructionTransfersTheKey) {
+    auto source = std::make_unique<CRegistry>("Test", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
+    CRegistry target(std::move(*source));
+    EXPECT_EQ(source->Write("n", 1), ERROR_INVALID_HANDLE) << "the source is left without a key";
+
+    // The source goes first. Had it kept the handle, its destructor would close the key that the
+    // target still writes through.
+    source.reset();
+    EXPECT_EQ(target.Write("n", 2), ERROR_SUCCESS);
+    EXPECT_EQ(target.Read("n", 0), 2);
+}
+
+TEST_F(RegistryTest, EnumeratedValuesComeWithTheirData) {
+    CRegistry key("Test", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(key.Write("small", 7), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteBinary("large", bytes, sizeof bytes), ERROR_SUCCESS);
+
+    CString name;
+    int number = 0;
+    EXPECT_EQ(key.Enum(0, name, reinterpret_cast<BYTE*>(&number), sizeof number), ERROR_SUCCESS);
+    EXPECT_EQ(name, "small");
+    EXPECT_EQ(number, 7);
+
+    // The same index fails with room for four bytes and succeeds with room for all five.
+    BYTE data[5] = {};
+    EXPECT_EQ(key.Enum(1, name, data, 4), ERROR_MORE_DATA);
+    EXPECT_EQ(key.Enum(1, name, data, sizeof data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "large");
+    EXPECT_EQ(std::vector<BYTE>(data, data + 5), std::vector<BYTE>(bytes, bytes + 5));
+    EXPECT_EQ(key.Enum(2, name, data, sizeof data), ERROR_NO_MORE_ITEMS);
+
+    CRegistry none;
+    EXPECT_EQ(none.Enum(0, name, data, sizeof data), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(none.EnumKeys(0, name), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, NamesLongerThanTheFixedBufferEnumerate) {
@@ -209,7 +288,24 @@
     EXPECT_EQ(parent.DeleteKey("Child\\Grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(parent.DeleteKey("Child"), ERROR_SUCCESS);
     EXPECT_EQ(parent.GetSubKeysCount(), 0u);
+    EXPECT_EQ(parent.DeleteKey("Child"), ERROR_FILE_NOT_FOUND) << "already deleted";
     EXPECT_EQ(CRegistry().DeleteKey("Test"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CRegistry().DeleteValue("n"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, DeletingAValueNeedsWriteAccessAndLeavesTheOthers) {
+    CRegistry key("Test", HKEY_CURRENT_USER, true, KEY_ALL_ACCESS);
+    ASSERT_EQ(key.Write("gone", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write("kept", 2), ERROR_SUCCESS);
+
+    CRegistry reader("Test", HKEY_CURRENT_USER, false, KEY_READ);
+    EXPECT_EQ(reader.DeleteValue("gone"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.Read("gone", 42), 1) << "a refused delete changes nothing";
+
+    EXPECT_EQ(key.DeleteValue("gone"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.Read("gone", 42), 42);
+    EXPECT_EQ(reader.Read("kept", 42), 2);
+    EXPECT_EQ(key.DeleteValue("gone"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
